Every OS thread that the thread native starts stays in the environment's list, and is joined only when the environment is freed. A script that runs for a long time and starts many short threads therefore holds on to an ended thread, with its 64 MB stack reservation, for each call it has ever made. Starting a new script thread should first release the threads of that environment that have already ended. Threads still running must not be waited for at that point, and freeing the environment must still wait for all that remain.

The thread native starts a plat::Thread and pushes the pointer onto the threads vector of RunningThreads. The only place that takes pointers out again is zephel_joinThreads, which joins and deletes them one by one until the vector is empty. The comment on RunningThreads says the same: the environment waits for them all before it is freed. Until then an ended thread is neither joined nor deleted.

That is harmless for a script that starts two or three threads, but it grows without bound in a host that lives long. plat::Thread wraps a joinable pthread, and the system keeps the stack of such a thread until someone joins it. The stack size passed to start is threadStackBytes, which is 64 MB. Most of that is only reserved address space, yet it adds up, and at some point start fails with "Could not create thread" although hardly any thread is running.

The list lacks any way to tell whether a thread has ended, because plat::Thread offers only start, join and started, and started does not turn false when the function returns. So I wrap it in a record, ScriptThread, which holds the plat::Thread, the UThread it runs and an atomic done flag. runThread receives this record instead of the bare UThread and sets done after threadRoutine returns. It does not touch the UThread after that call, since threadRoutine probably frees it. The record itself stays valid, because it is deleted only after a successful start has been followed by a join, or when start has failed.

The natural moment to collect ended threads is the next call of the native. joinFinished walks the vector under the list's lock, joins and deletes every record whose done flag is set, and moves the others down in their old order. I call it before the new thread is made rather than after, so the old stacks are given back before another 64 MB is asked for. Joining under the lock is acceptable here: a thread with done set has left the script code and has only its exit to finish, so the join is short and that thread no longer needs the lock. zephel_joinThreads is different, because it waits for threads that may still be running and may start threads themselves, so it keeps joining outside the lock.

I considered detaching the threads, which would release them without any list. But then freeing the environment could not wait for them, and they run on that same environment. Joining in thread_close does not work either: its comment rules that out because the collector may be running, and a thread started without a port never gets there. That comment also says the thread is waited for when the environment is freed, which is no longer the whole story, so I reword it.

Take a script that calls thread 100 times, each body ending well before the next call. At present the vector holds 100 pointers after the last call, and about 6400 MB of stack is reserved. With the new code each call joins the previous thread first, so the vector holds one record after every call. In a mixed case, with A ended and B still running when C is started, the vector goes from A, B to B, C, where today it becomes A, B, C.

Some edge cases need care. A thread that calls the native itself cannot join itself, since its own done flag is still false. A thread that ends before its record is pushed is simply found by a later call. Two threads calling the native at once are serialised by the lock, so no record is joined twice. If no further thread is started, the last ended ones wait for zephel_joinThreads as they do now.

A test should start many short threads one after another, with a pause between them, and check that the address space of the process stays roughly level. It should also start one thread while another is still blocked, to show that the call returns without waiting for it, and free an environment whose threads are partly ended and partly running.

@@ -51,11 +51,21 @@
     std::atomic<int> ends;          // open ends; the last to close frees the record
 };
 
-// Threads started by the thread native; the environment waits for them all
-// before it is freed.
+// An OS thread started by the thread native.
+struct ScriptThread {
+    explicit ScriptThread(UThread* t) : ut(t) {}
+
+    plat::Thread os;
+    UThread* ut;                    // what it runs; not valid once done
+    std::atomic<bool> done{false};  // the script has ended: a join is short
+};
+
+// Threads started by the thread native and not joined yet.  Those that have
+// ended are joined when another is started; the environment waits for all
+// that are left before it is freed.
 struct RunningThreads {
     std::mutex lock;
-    std::vector<plat::Thread*> threads;
+    std::vector<ScriptThread*> threads;
 };
 
 } // namespace
@@ -150,8 +160,9 @@
     if (!tp)
         return;
     if (portEnd(port) == 0) {
-        // Ask the other thread to quit; it is waited for when the
-        // environment is freed, never here (the collector may be running).
+        // Ask the other thread to quit; it is joined by a later call of the
+        // thread native or when the environment is freed, never here (the
+        // collector may be running).
         {
             std::lock_guard<std::mutex> g(tp->a->lock);
             if (tp->a->peerAlive) {
@@ -354,7 +365,25 @@
 
 static void runThread(void* arg)
 {
-    threadRoutine(static_cast<UThread*>(arg));
+    ScriptThread* th = static_cast<ScriptThread*>(arg);
+    threadRoutine(th->ut);
+    th->done = true;
+}
+
+// Joins and frees the threads that have ended; the others keep their order.
+static void joinFinished(RunningThreads* rt)
+{
+    std::lock_guard<std::mutex> g(rt->lock);
+    size_t keep = 0;
+    for (ScriptThread* th : rt->threads) {
+        if (th->done) {
+            th->os.join();
+            delete th;
+        } else {
+            rt->threads[keep++] = th;
+        }
+    }
+    rt->threads.resize(keep);
 }
 
 // thread body /port
@@ -399,13 +428,16 @@
         }
     }
 
-    plat::Thread* th = new (std::nothrow) plat::Thread;
-    if (!th || !th->start(runThread, nt, threadStackBytes)) {
+    // Give back the stacks of ended threads before asking for another.
+    RunningThreads* rt = runningThreads(ut->env);
+    joinFinished(rt);
+
+    ScriptThread* th = new (std::nothrow) ScriptThread(nt);
+    if (!th || !th->os.start(runThread, th, threadStackBytes)) {
         delete th;
         ur_destroyThread(nt);
         return ur_error(ut, UR_ERR_INTERNAL, "Could not create thread");
     }
-    RunningThreads* rt = runningThreads(ut->env);
     std::lock_guard<std::mutex> g(rt->lock);
     rt->threads.push_back(th);
     return 1;
@@ -425,7 +457,7 @@
     if (!rt)
         return;
     for (;;) {
-        plat::Thread* th = nullptr;
+        ScriptThread* th = nullptr;
         {
             std::lock_guard<std::mutex> g(rt->lock);
             if (rt->threads.empty())
@@ -433,7 +465,7 @@
             th = rt->threads.back();
             rt->threads.pop_back();
         }
-        th->join();
+        th->os.join();
         delete th;
     }
     delete rt;
